In `PlaceProfileOnHelix`, the arithmetic that centres, scales and twists a profile point sits inline in the innermost loop, mixed with placing the point on the helix. The flat first ring repeats the centring in its own form. This makes the code hard to check against the formula in the comment above the function, and a correction to one step is easy to get wrong. Please restructure it so that each step of shaping the profile stands on its own and both ring loops share the centring. Every point, the point order and the box must stay exactly as they are.

The comment above `PlaceProfileOnHelix` describes two things: how ring j shapes the profile point into (u, v), and where that (u, v) lands on the helix. The code doesn't keep them apart. The inner loop declares mutable `u` and `v`, shrinks them in place if `PathScale` is not 1, turns them in place through the temporary `tu` if `ExtrudeTwist` is not 0, and only then works out x, y and z. To check it against the formula, I have to track which value `u` holds at each line.

The turn is the most fragile part. The new `v` needs the old `u`, which is why `tu` exists and why `u` is assigned last. Swapping those assignments would still compile and would give a wrong profile as soon as a twist is set. A function that takes the offset by value and returns a new pair has no such ordering to protect, because both results are computed from the same untouched input.

The flat ring has a milder form of the problem. It writes `TemplateX[k] - cx + a` and `TemplateY[k] - cy + top` directly, so the centring exists twice in two spellings. I'll give the centring one small function and call it from both loops. The scaling and the turn get a function each, and all three pass around a plain pair of doubles. The inner loop then reads as centre, scale, turn, place, in the order of the comment.

I considered going further and treating the flat ring as ring 0 of the general loop, but the formula doesn't fit it. The height term `(j - 1) * h / steps` would lift ring 0 one step above ring 1, while the comment says the two share their height. Its z would also become a product with a zero sine, which can be negative zero where the code now stores a plain 0. And the flat ring is written before `ResetBoxAccumulators`, so it takes no part in the box; merging it would need an exception there too. A separate short loop is clearer than a general one with three special cases.

The results have to stay exactly the same, so I keep the arithmetic as it is. The scaling still subtracts `j * (u - PathScale * u) / rings` instead of multiplying by one precomputed factor, which is algebraically equal but can round differently. The scaling still comes before the turn for the same reason. The checks for `PathScale` equal to 1 and `ExtrudeTwist` equal to 0 also remain, as early returns, so an unscaled or untwisted profile passes through untouched, as it does today.

Take an offset of (10, 0) from the centre, both radii 100, `top` 25, `PathScale` 0.5, `ExtrudeTwist` 90 and four rings at four steps per turn. On ring 1 the present lines shrink `u` to 10 - 1 * 5 / 4 = 8.75, and the 90 degree turn makes that (0, -8.75) up to rounding. With the ring itself at 90 degrees, the point lands at about (0, 16.25, 100). The new functions pass on the same 8.75 and the same (0, -8.75), so the point is the same. On the flat ring the same offset gives (110, 25, 0) under both.

The line that computes x, y and z can stay as it stands if I bind the returned pair to the names `u` and `v`. They become constants, which suits the loop, since nothing after the turn should change them. The comment should also say that ring 0 uses the profile unscaled and unturned, and name the functions that produce (u, v), so that a reader can go from the formula to the code.

A test should pin a sweep with both scale and twist set, because that is the only case in which the order of the two steps matters, and compare each stored coordinate and the box with today's values. A second sweep with `PathScale` 1 and no twist covers both early returns. The builder calls the function without arguments, and that call stays as it is.

@@ -18,13 +18,35 @@
 // round(degrees) mod 360 in radians; the remainder keeps the sign of a negative angle.
 double WholeDegrees(double degrees) { return std::fmod(std::nearbyint(degrees), 360.0) * kPi / 180; }
 
+// A profile point relative to the profile's centre.
+struct ProfileOffset {
+    double u, v;
+};
+
+// Template point k relative to the centre (cx, cy).
+ProfileOffset CentredPoint(int k, double cx, double cy) { return {TemplateX[k] - cx, TemplateY[k] - cy}; }
+
+// q at the size of ring j: j / rings of the way from the full size to PathScale.
+ProfileOffset ScaledForRing(const ProfileOffset& q, std::int32_t j, std::int32_t rings) {
+    if (PathScale == 1) return q;
+    return {q.u - j * (q.u - PathScale * q.u) / rings, q.v - j * (q.v - PathScale * q.v) / rings};
+}
+
+// q turned by the ring's twist, given as its cosine and sine; untouched without a twist.
+ProfileOffset TurnedForRing(const ProfileOffset& q, double ct, double st) {
+    if (ExtrudeTwist == 0) return q;
+    return {q.u * ct + q.v * st, -q.u * st + q.v * ct};
+}
+
 }  // namespace
 
 // With the template point (tx, ty) relative to the centre (cx, cy), f = PathScale, τ0 =
 // ExtrudeTwist, S steps per turn, T turns and pitch H, ring j = 1..TS places
 //     (u, v) = (tx - cx, ty - cy) (1 - j (1 - f) / TS), turned by τj = round(τ0 j) mod 360,
 //     x = (u + a) cos φj, y = TH/2 + v - (j - 1) H/S, z = (u + b) sin φj, φj = round(360 j / S) mod 360;
-// ring 0 lies flat at (u + a, TH/2 + v, 0), and rings 0 and 1 share their height.
+// ring 0 lies flat at (u + a, TH/2 + v, 0) with the profile neither scaled nor turned, and
+// rings 0 and 1 share their height. CentredPoint, ScaledForRing and TurnedForRing, in this
+// order, work out (u, v); the loops below only place it.
 void PlaceProfileOnHelix() {
     const int n = ObjectCount;
     const int turns = SpringTurns, steps = SpringStepsPerTurn;
@@ -39,23 +61,18 @@
         PointSelectionBits[p] = 0;
         ++p;
     };
-    for (int k = 1; k <= TemplatePointCount; ++k) put(TemplateX[k] - cx + a, TemplateY[k] - cy + top, 0);
+    for (int k = 1; k <= TemplatePointCount; ++k) {
+        const auto [u, v] = CentredPoint(k, cx, cy);
+        put(u + a, v + top, 0);
+    }
     ResetBoxAccumulators();
     for (std::int32_t j = 1; j <= rings; ++j) {
         const double phi = WholeDegrees(double(j) * 360 / steps);
         const double tau = WholeDegrees(ExtrudeTwist * j);
         const double cp = std::cos(phi), sp = std::sin(phi), ct = std::cos(tau), st = std::sin(tau);
         for (int k = 1; k <= TemplatePointCount; ++k) {
-            double u = TemplateX[k] - cx, v = TemplateY[k] - cy;
-            if (PathScale != 1) {
-                u -= j * (u - PathScale * u) / rings;
-                v -= j * (v - PathScale * v) / rings;
-            }
-            if (ExtrudeTwist != 0) {
-                const double tu = u * ct + v * st;
-                v = -u * st + v * ct;
-                u = tu;
-            }
+            const ProfileOffset scaled = ScaledForRing(CentredPoint(k, cx, cy), j, rings);
+            const auto [u, v] = TurnedForRing(scaled, ct, st);
             const double x = (u + a) * cp, y = top + v - (j - 1) * h / steps, z = (u + b) * sp;
             put(x, y, z);
             GrowBoxAccumulators(x, y, z);
